When the crash report or the fatal path faults or hangs, the process ends with a single fixed sentence on stderr, and nothing says which crash started it. The original fault is lost exactly when no report was finished. In both cases stderr should also name the first fault: its signal, exception code and instruction address, the data address for a SIGSEGV, and whether the report or the fatal path was in progress. When handling faults again, the second fault should be named too. The two existing messages, the exit code and the time limit stay as they are.

The handler has two emergency exits. If the handling thread faults again, the guard writes "fault while handling a fault" and calls `_exit(fatal_exit_code)`. If the report or the fatal path hangs, `on_watchdog` writes "crash report timed out" and does the same. Both sentences are fixed text. Neither mentions the signal, the address or how far the handling got.

That is the worst moment to be silent. As long as `report_fn` works, the program has its own account of the crash. Once it faults or hangs, that account may be partial or missing, and the stderr sentence is all that is certain to remain. It tells a maintainer that the reporting code has a problem, but not which crash led there, so the original bug cannot even be told apart from another one.

The cause is where the description lives. `on_fault` fills a local `Fault f` and passes it to `report_fn` and `leave_fn`. The nested call of `on_fault` and the SIGALRM handler have no route to that local variable. The information has already been gathered, but the two places that need it cannot reach it.

So I move the description to a file-level `first_fault` and let the callbacks receive a reference to that instead. Only the thread that wins the `handling` exchange gets as far as filling it, and that thread never gives `handling` back, so the object is written for one fault only. Static storage has a second benefit: if the report exhausts the alternate stack, the description does not sit on the stack that has just been used up.

The readers must also know when the description is complete. A nested fault could in principle arrive while `describe_fault` is still running, and SIGALRM may be delivered to a different thread. I use one atomic pointer, `stage`, for both purposes. It is null until `first_fault` is complete and then points to a short text that says what is in progress. A release store paired with an acquire load makes the filled record visible to a watchdog on another thread.

The first store comes directly after `describe_fault`, before the watchdog is armed. If it came just before the `report_fn` call, there would be a small window in which the alarm is set but the fault cannot be named. The second store comes before `leave_fn`. The distinction matters in practice, because a hang in the report and a hang in the program's own shutdown point to different code.

For the output I avoid `snprintf` and anything that allocates. The faulting code may hold a lock of the allocator or of stdio, and a fatal message must not wait for it. A small `FaultLine` with a 256-byte buffer, a bounded text append and a number routine is enough. The whole line goes out through the existing `say`, so it is normally one `write` and is less likely to be mixed with output from other threads than a series of small writes would be.

Take a write through a null pointer at instruction 0x401136, with a report that then calls `abort()`. Today stderr gets only the sentence about a fault while handling a fault, and the process exits with 100. With the new code the same sentence comes first, followed by "first fault: SIGSEGV, code 0xC0000005, at 0x401136, data address 0x0 (write), stopped in the report". A line starting "second fault: SIGABRT, code 0x40000015, at 0x" and ending with the address inside the abort code follows it.

For the hang, take an integer division by zero at 0x401200 whose fatal path blocks on a held lock. Today the only output is "crash report timed out", which is even slightly misleading, since the report was finished. The new code adds "first fault: SIGFPE, code 0xC0000094, at 0x401200, stopped in the fatal path". No data address appears there, because `say_fault` prints one only for SIGSEGV.

The SIGSEGV case needs some care. A general-protection fault carries no usable address, and `Fault` documents all ones for it, so printing 0xFFFFFFFFFFFFFFFF would look like a real pointer. `say_fault` writes "data address unknown" instead. The "(write)" suffix appears only when `f.write` is set. I do not print "read" otherwise, because the flag being false could also mean an instruction fetch or a stack overflow, where the direction is not recorded.

Naming the faults makes the guard do more work than before, and this work runs in a process that is already damaged. If it faulted too, the guard would be entered again and could repeat the same failure. `faults_named` prevents that: the first entry takes the flag with an exchange, and any later entry writes only the fixed sentence and exits. The first fault is also printed before the second is described, so the more valuable line goes out earlier.

I keep the two existing sentences unchanged and put the new lines after them. The program installs the handlers with exit code 100, and tests exercise a faulting report and a fatal path that blocks on a held lock. They probably match those sentences by searching within stderr, in which case text that follows them does no harm; whether any of them compares the complete output still has to be checked. Printing the details first would gain nothing and would delay the part that works today.

I also considered printing a summary of every fault on entry, before `report_fn` runs. That needs less state, but it would change the output of each ordinary crash whose report works and duplicate what the report says. The callback types also stay as they are: both still receive a `const Fault&` with the same contents, so nothing changes for a program whose report and fatal path work.

Tests should pin down three cases. A report that faults must yield exit code 100, the old sentence, and a first-fault line with the right signal and "stopped in the report", followed by a second-fault line. A `leave` that blocks under a one-second watchdog must yield the timeout sentence and "stopped in the fatal path". A successful report should produce none of these lines. The instruction addresses should be matched as a hexadecimal pattern and not as fixed values, since they vary with the build and the load address.

@@ -1,6 +1,7 @@
 // Fatal-signal handlers of the crash helper: the alternate stack, the mapping of
 // signals to Windows-style exception records, the watchdog and the guard that
-// ends the process when anything faults again.
+// ends the process when anything faults again. The guard and the watchdog name the
+// fault whose report or fatal path did not finish.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -21,6 +22,13 @@
 // Thread that is handling a fault, 0 while none is.
 static std::atomic<pid_t> handling{0};
 static void* alt_stack = nullptr;
+// The fault being handled. Static, so that the guard and the watchdog can still name
+// it when its report or fatal path fails.
+static Fault first_fault;
+// What the handling thread is busy with; null until first_fault is complete.
+static std::atomic<const char*> stage{nullptr};
+// Set once the guard starts naming the faults: if that faults too, it is not retried.
+static std::atomic<bool> faults_named{false};
 
 // Big enough for the report and the program's whole fatal path, which run on it.
 constexpr size_t ALT_STACK_SIZE = 4u << 20;
@@ -35,8 +43,80 @@
   (void)rc;
 }
 
+namespace {
+
+// A line of text built without the allocator or stdio, whose locks the faulting code
+// may hold. Text that does not fit is cut off.
+struct FaultLine {
+  char text[256] = "";
+  size_t len = 0;
+
+  void add(const char* s) {
+    while (*s && len + 1 < sizeof(text)) text[len++] = *s++;
+    text[len] = 0;
+  }
+
+  void add_hex(uint64_t value) {
+    char digits[17];  // 16 digits and the terminator
+    size_t at = sizeof(digits) - 1;
+    digits[at] = 0;
+    do {
+      digits[--at] = "0123456789ABCDEF"[value & 0xF];
+      value >>= 4;
+    } while (value);
+    add("0x");
+    add(digits + at);
+  }
+};
+
+}  // namespace
+
+static const char* signal_name(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown signal";
+  }
+}
+
+// One line on stderr about a fault; `stopped_in` may be null.
+static void say_fault(const char* which, const Fault& f, const char* stopped_in) {
+  FaultLine line;
+  line.add(which);
+  line.add(": ");
+  line.add(signal_name(f.signal));
+  line.add(", code ");
+  line.add_hex(f.code);
+  line.add(", at ");
+  line.add_hex(f.address);
+  if (f.signal == SIGSEGV) {
+    line.add(", data address ");
+    if (f.data_address == ~0ull) {
+      line.add("unknown");
+    } else {
+      line.add_hex(f.data_address);
+      if (f.write) line.add(" (write)");
+    }
+  }
+  if (stopped_in) {
+    line.add(", stopped in ");
+    line.add(stopped_in);
+  }
+  line.add("\n");
+  say(line.text);
+}
+
+static void say_first_fault() {
+  const char* stopped_in = stage.load(std::memory_order_acquire);
+  if (stopped_in) say_fault("first fault", first_fault, stopped_in);
+}
+
 static void on_watchdog(int) {
   say("\ncrash report timed out\n");
+  say_first_fault();
   _exit(fatal_exit_code);
 }
 
@@ -136,13 +216,20 @@
   if (!handling.compare_exchange_strong(none, self)) {
     if (none == self) {
       say("\nfault while handling a fault\n");
+      if (!faults_named.exchange(true)) {
+        say_first_fault();
+        Fault second;
+        describe_fault(sig, si, static_cast<const ucontext_t*>(context), second);
+        say_fault("second fault", second, nullptr);
+      }
       _exit(fatal_exit_code);
     }
     // Another thread is reporting; it ends the process (or its watchdog does).
     for (;;) pause();
   }
-  Fault f;
-  describe_fault(sig, si, static_cast<const ucontext_t*>(context), f);
+  describe_fault(sig, si, static_cast<const ucontext_t*>(context), first_fault);
+  // Set before the watchdog is armed, so that it always finds the fault complete.
+  stage.store("the report", std::memory_order_release);
 
   // Armed on entry and never disarmed: the report, the message box, close_app and
   // exit all run under it, so a crash always ends.
@@ -156,8 +243,9 @@
   sigaddset(&alarm_only, SIGALRM);
   pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);  // this thread at least takes it
   alarm(watchdog_seconds);
-  if (report_fn) report_fn(f);
-  if (leave_fn) leave_fn(f);
+  if (report_fn) report_fn(first_fault);
+  stage.store("the fatal path", std::memory_order_release);
+  if (leave_fn) leave_fn(first_fault);
   _exit(fatal_exit_code);
 }
 
